The dialog key tests only ever press Return on a focused button, although Space presses it too and nothing checks that. Some boxes have no case at all: the Yes/No/Cancel and Continue/Cancel message boxes, and the question asked before a replaced file is deleted for good. Please cover those boxes with both keys, and also try Space on No in the delete confirmation, on its check box, and on Cancel in the sleep and speed dialogs. The delete confirmation test should also fail when tabbing never reaches No; today it passes, which hides a broken focus order.

The helper `tabToAndPressReturn` moves the focus with Tab until the target button has it, then sends `Qt::Key_Return`. The key is fixed inside the helper, so every test built on it can only speak for Return. `FocusFrameStyle` exists so that a person can see which button Return or Space would press, so Space is part of the same promise and deserves the same check.

Space is not just another spelling of Return in Qt. A push button in a dialog acts on Return when the key goes down, while Space arms the button on the press and clicks it on the release. A dialog that handled one key specially could therefore break one and leave the other working. `QTest::keyClick` sends both the press and the release, so the same call serves for either key.

The second gap is in the boxes themselves. `MessageButtons` includes `YesNoCancel` and `ContinueCancel`, and the second has a twist: its Continue button answers `MessageResult::Ok`. A box with three buttons is also where a wrong mapping does most harm, because No and Cancel mean different things there: Cancel must leave everything as it was.

The file questions have a similar hole. `confirmReplacePermanently` is a question of its own, with No as its default, and it returns a `PermanentDeleteAnswer` instead of a bool. The base class has a fallback that goes through `confirmPermanentDelete`, but `QtFileOperationQuestions` overrides it, so a check of the simpler question proves nothing about this one.

The third problem is a weak check in `ConfirmKillReturnOnNoIsNo`. The helper closes the window with `reject()` when it cannot reach the target, and reports that by returning false. The test drops this return value and only looks at the result of `exec()`.

Take a concrete case: suppose the No button stopped accepting focus from Tab. After at most 20 Tabs the helper gives up, calls `reject()` and returns false. `exec()` then returns `QDialog::Rejected`, which is exactly what the present test expects, so it passes without No ever being pressed. Once the return value is stored in `reached` and checked, the same situation still gives `QDialog::Rejected`, but `reached` is false and the test fails. The option dialog test already checks `reached` this way, so I follow its pattern.

For the key I give the helper a parameter and call it `tabToAndPress`, since a name ending in Return would be wrong once it can send Space. I leave the parameter without a default, so that each call says which key it means. A separate copy of the helper for Space would duplicate the Tab loop and its give-up path, and the two could drift apart.

The message box helper gets the same treatment as `answerByKeyOn`, with the key first. I keep `answerByReturnOn` as a thin wrapper that passes `Qt::Key_Return`, so the existing cases read as they do now and keep their meaning. Making the helper try both keys internally looks tempting, but it would run `ask` twice and the caller would only see the last answer. A wrong answer from the first key would go unnoticed.

The two keys go into a small table, `kPressKeys`, that pairs each key with a name. The loops pass that name to `SCOPED_TRACE`, so a failed check says whether Return or Space caused it. In the message box test the trace also includes the button text, because ten combinations run through the same two expectations.

As a worked example, take the row with `ContinueCancel` and the button Continue. The test opens the box, finds the button by its text without the mnemonic, tabs to it and presses Space. `answerByKeyOn` returns true, and `show` should return `MessageResult::Ok`. With the button Cancel in the same box, the expected answer is `MessageResult::Cancel`. That second row relies on the reached check as well, since a box closed by the helper's give-up path would probably answer Cancel too.

For the replace question I test Yes only, because No is the default and the tests aim at the buttons that are not the default. `answer.yes` starts as false, so it can only become true through the box. I make no claim about `forAllRemaining`: it is a separate choice from which button a key presses.

The check box in `TConfirmKill` needs its own case, because there the two keys must differ. Return on it is Yes, whereas Space should tick the box and leave the dialog open. A dialog that treated Space like Return would delete a clip when the person only wanted to change an option. The test calls `setTrashAvailable(true)` first, so the box may be ticked whatever the machine offers. It then presses Space, checks that the box is ticked and the window still visible, and leaves through No.

The sleep and speed dialogs are created once and reused, so I open the same instance once per key instead of building a new one. This matches how the program uses them. On the second opening the focus may still be on Cancel from the first, in which case the helper sends no Tab at all. That is fine, because the first pass has already shown that Tab reaches Cancel, and the second is about the key.

Timing needs no new handling. Each pass calls `whenModal` just before its modal call, and the poll timer stops and deletes itself once it has found a window, so consecutive passes do not interfere. The confirmation test builds a fresh `TConfirmKill` for each key, so no focus or tick carries over. The opening comment of the file speaks only of Return, so it should mention Space as well. What still has to be confirmed by running the tests is that the replace question labels its button plainly Yes, as its description says.

@@ -1,6 +1,7 @@
 // Return presses the button that has the focus, in every dialog and message box of the
 // program: each test tabs to every button that is not the default, presses Return there and
-// checks that button's answer. And a focused button shows a focus frame.
+// checks that button's answer. Space presses the focused button too: the tests that go through
+// kPressKeys try both keys. And a focused button shows a focus frame.
 #include "platform/FocusFrameStyle.h"
 #include "platform/QtFileOperationQuestions.h"
 #include "platform/QtMessageBoxes.h"
@@ -27,9 +28,16 @@
 namespace vantoro {
 namespace {
 
-// Tabs through `window` until `target` has the focus, then presses Return on it. Answers false
+// The keys that press the focused button, with their names for a failed check.
+const struct
+{
+    Qt::Key key;
+    const char* name;
+} kPressKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
+// Tabs through `window` until `target` has the focus, then presses `key` on it. Answers false
 // (and closes the window) when no number of Tabs reaches the button.
-bool tabToAndPressReturn(QWidget* window, QAbstractButton* target)
+bool tabToAndPress(QWidget* window, QAbstractButton* target, Qt::Key key)
 {
     for (int i = 0; i < 20 && window->focusWidget() != target; ++i)
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
@@ -38,7 +46,7 @@
             dialog->reject();
         return false;
     }
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
     return true;
 }
 
@@ -73,9 +81,9 @@
     return nullptr;
 }
 
-// Opens a message box through `ask`, tabs to the button `text`, presses Return; true when the
+// Opens a message box through `ask`, tabs to the button `text`, presses `key`; true when the
 // button was reached.
-bool answerByReturnOn(const QString& text, const std::function<void()>& ask)
+bool answerByKeyOn(Qt::Key key, const QString& text, const std::function<void()>& ask)
 {
     bool reached = false;
     whenModal([&](QWidget* window) {
@@ -84,10 +92,15 @@
             qobject_cast<QDialog*>(window)->reject();
             return;
         }
-        reached = tabToAndPressReturn(window, button);
+        reached = tabToAndPress(window, button, key);
     });
     ask();
     return reached;
+}
+
+bool answerByReturnOn(const QString& text, const std::function<void()>& ask)
+{
+    return answerByKeyOn(Qt::Key_Return, text, ask);
 }
 
 TEST(DialogKeys, MessageBoxesAnswerTheFocusedButton)
@@ -156,13 +169,70 @@
     }
 }
 
-// Return on a focused No deletes nothing; Yes stays the answer of Return while no other button
-// has the focus (the check box, say).
+// Yes, No and Cancel are three different answers, and Continue answers Ok, by either key.
+TEST(DialogKeys, ThreeButtonAndContinueBoxesAnswerTheFocusedButton)
+{
+    const struct
+    {
+        MessageButtons buttons;
+        const char16_t* button;
+        MessageResult answer;
+    } cases[] = {{MessageButtons::YesNoCancel, u"Yes", MessageResult::Yes},
+                 {MessageButtons::YesNoCancel, u"No", MessageResult::No},
+                 {MessageButtons::YesNoCancel, u"Cancel", MessageResult::Cancel},
+                 {MessageButtons::ContinueCancel, u"Continue", MessageResult::Ok},
+                 {MessageButtons::ContinueCancel, u"Cancel", MessageResult::Cancel}};
+    QtMessageBoxes boxes;
+    for (const auto& press : kPressKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(press.name + (" on " + QString::fromUtf16(c.button).toStdString()));
+            MessageResult result = MessageResult::Ok;
+            EXPECT_TRUE(answerByKeyOn(press.key, QString::fromUtf16(c.button), [&] {
+                result = boxes.show(MessageKind::Confirmation, u"Save Playlist?"_qs, c.buttons);
+            }));
+            EXPECT_EQ(result, c.answer);
+        }
+    }
+}
+
+// The replace question's default is No: the other button is Yes.
+TEST(DialogKeys, ReplaceQuestionAnswersTheFocusedYes)
+{
+    QtFileOperationQuestions questions;
+    for (const auto& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        PermanentDeleteAnswer answer;
+        EXPECT_TRUE(answerByKeyOn(press.key, u"Yes"_qs, [&] {
+            answer = questions.confirmReplacePermanently(u"/keep/a.avi"_qs, u"no Trash"_qs);
+        }));
+        EXPECT_TRUE(answer.yes);
+    }
+}
+
+// Return or Space on a focused No deletes nothing; Yes stays the answer of Return while no other
+// button has the focus (the check box, say), where Space only ticks the box.
 TEST(DialogKeys, ConfirmKillReturnOnNoIsNo)
 {
-    {
+    for (const auto& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
         TConfirmKill dialog;
-        whenModal([&](QWidget* window) { tabToAndPressReturn(window, dialog.CancelButton); });
+        bool reached = false;
+        whenModal([&](QWidget* window) {
+            reached = tabToAndPress(window, dialog.CancelButton, press.key);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(reached);
+    }
+    {
+        TConfirmKill dialog;
+        dialog.setTrashAvailable(true);
+        whenModal([&](QWidget* window) {
+            dialog.CheckBox1->setFocus();
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+            EXPECT_TRUE(dialog.CheckBox1->isChecked());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(tabToAndPress(window, dialog.CancelButton, Qt::Key_Space));
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     {
@@ -186,10 +256,16 @@
             if (button->text().remove(QLatin1Char('&')) == u"Cancel")
                 cancel = button;
         ASSERT_TRUE(cancel) << dialog->windowTitle().toStdString();
-        bool reached = false;
-        whenModal([&](QWidget* window) { reached = tabToAndPressReturn(window, cancel); });
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << dialog->windowTitle().toStdString();
-        EXPECT_TRUE(reached) << dialog->windowTitle().toStdString();
+        // The dialog is kept between uses: the same one is opened again for each key.
+        for (const auto& press : kPressKeys) {
+            SCOPED_TRACE(press.name);
+            bool reached = false;
+            whenModal([&](QWidget* window) {
+                reached = tabToAndPress(window, cancel, press.key);
+            });
+            EXPECT_EQ(dialog->exec(), QDialog::Rejected) << dialog->windowTitle().toStdString();
+            EXPECT_TRUE(reached) << dialog->windowTitle().toStdString();
+        }
     }
 }
 
